A death zone in its killing mode assumes that the player always dies. In a level that sets `canDie` to false on the player, the lethal hit leaves 1 health, yet the zone still switches itself off and leaves the player where they were caught, for instance falling down a pit. Players who survive the lethal hit should be taken back to solid ground, to the same place a bitten player goes, and the zone should stay on so that it catches them again next time. Players who do die, and zones that only bite, should behave as they do today.

`CatchPlayer` has two modes. When `notInstakill` is false, it deals `kLethalDamage`, plays the saw, calls `SetEnabled(false)` and returns. When `notInstakill` is true, it takes a bite of health, works out a destination and calls `PlacePlayerAt`. Only the second mode moves the player, because the first one takes the player's death for granted and never looks at what the hit did.

That assumption does not always hold. `NewMovement` has a `canDie` flag for the level data, and when it is false a lethal hit leaves 1 health. The amount of damage cannot get around that, so 999999 is no guarantee of a kill. In such a level the player comes out of `GetHurt` alive, still inside the volume, and the zone has just switched itself off. If the volume is the bottom of a pit, the player simply keeps falling, and nothing in this function brings them back.

The remedy already exists in the biting mode: go to `respawnTarget` raised by `kReturnHeight` when the level set one, otherwise to whatever `CheckpointOrSpawn(nullptr)` gives. A survivor of the killing mode needs exactly that choice. I put it in a small file-local helper, `ReturnToGround`, which both modes call, so that the two cannot drift apart over where a returned player lands. It only needs the player and the target, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

I decide by checking `pm->hp` after the hit instead of reading `canDie` before it. What matters to the zone is whether the player is still alive, and health answers that directly. It also covers a hit that `GetHurt` refuses for some other reason, if there is one. The biting mode already treats `pm->hp <= 0` as dead, so `pm->hp > 0` is the matching test. Turning the hit into a bite whenever `canDie` is false would be another option, but then a killing zone would cost less health in those levels than it does now, and nobody needs that.

Take a player with 100 health, `canDie` false, and a killing zone whose `respawnTarget` is zero. At present the hit leaves 1 health, the saw plays, the zone is disabled and the player stays at the contact point. With the new check the health and the saw are the same, but the player goes to the position from `CheckpointOrSpawn(nullptr)` and the zone remains enabled. If `respawnTarget` is (10, 5, 0), the destination is (10, 5 + `kReturnHeight`, 0). With `canDie` true the health should drop to zero or below, so the zone still calls `SetEnabled(false)` and nobody is moved.

Leaving the zone on for a survivor matters as much as the return itself. Such a player can walk back to the same pit, and a zone that is off probably would not catch them a second time. With 1 health left, a second fall leaves 1 health again and leads to another return, so the loop is harmless. The saw has to be placed before the player moves, so that it appears where the victim was caught. The check therefore comes after `Saw`, which is also the order in the biting mode.

The biting mode keeps its results. A player at 100 health still loses 50, one at 30 still loses 29, and the destination follows the same rule as before. The comment on `kLethalDamage` says that nothing the difficulty or the assists do to damage saves the player. That remains true, but it should also name the one case in which a player does survive, and the summary at the top of the file should mention survivors too.

A test should drop a player with `canDie` false into a killing zone, once with a target and once without, and check the position, the 1 health left and that the zone is still enabled. A second entry should return the player again. A player who can die should still end up dead, with the zone disabled. One thing remains to be confirmed: the `instablack` argument probably takes effect only when the player really dies, so a survivor should not be left with a black screen.

@@ -1,4 +1,5 @@
 // The death zone's victims: the player (killed, or bitten and returned), enemies and coins.
+// A player whom the level does not let die outlives the killing mode and is returned as well.
 #include "world/DeathZone.h"
 
 #include "combat/Coin.h"
@@ -20,11 +21,23 @@
 
 namespace {
 // More than any health, so nothing the difficulty or the assists do to damage saves the
-// player; the screen goes black at once.
+// player; the screen goes black at once. Where the level forbids death
+// (NewMovement::canDie is false) the hit still leaves 1 health.
 constexpr int kLethalDamage = 999999;
 constexpr int kBite = 50;            // health a bite takes, leaving at least 1
 constexpr int kLiveKillPoints = 80;
 constexpr int kCorpsePoints = 20;    // a corpse thrown in scores less, in grey
+
+// Takes a player who outlived the zone back to solid ground: above the zone's own target
+// when the level set one (not zero), else to the checkpoint or the spawn.
+void ReturnToGround(NewMovement& player, Vector3 target) {
+    Vector3 to;
+    if (target != Vector3::zero())
+        to = target + Vector3::up() * kReturnHeight;
+    else
+        to = CheckpointOrSpawn(nullptr);
+    PlacePlayerAt(player, to);
+}
 }  // namespace
 
 void DeathZone::Start() {
@@ -55,18 +68,17 @@
     if (!notInstakill) {
         pm->GetHurt(kLethalDamage, false, 1, false, true);
         Saw(other.transform()->position());
-        SetEnabled(false);
+        // A survivor would be left in the pit: bring them back, and stay on for the next fall.
+        if (pm->hp > 0)
+            ReturnToGround(*pm, respawnTarget);
+        else
+            SetEnabled(false);
         return;
     }
     if (pm->hp <= 0) return;
     pm->GetHurt(pm->hp > kBite ? kBite : pm->hp - 1, true, 1, false, false);
     Saw(other.transform()->position());
-    Vector3 to;
-    if (respawnTarget != Vector3::zero())
-        to = respawnTarget + Vector3::up() * kReturnHeight;
-    else
-        to = CheckpointOrSpawn(nullptr);
-    PlacePlayerAt(*pm, to);
+    ReturnToGround(*pm, respawnTarget);
 }
 
 // True when the victim belongs to an enemy (whether or not the zone acted on it).
